The statement tests store a patient with a surname and a first name only, so the PESEL, postcode, city and street that a statement also needs are not checked as read from the database. If two of those columns were mixed up, the generated document would be wrong and its test would still pass. Please have the tests follow a fully stored patient into the generated document and the printout, and check what happens when that patient does not exist. They should also check that printing from the statements page hands over the statement currently in front.

The window test stores its patient with an insert into PACJENCI that fills ID, NAZWISKO, IMIE and UBEZPIECZONY and nothing else. The template it then writes holds two placeholders, ~NAZWISKO and ~IMIE, and the expected bytes contain "NOWAK JAN". That covers the route from the database to the written file for two values. The PESEL and the three parts of the address never take part in it, although a statement can contain them as well.

The cause is the fixture, not the comparison. The test compares the written file byte for byte, which is as strict as it can be, but it can judge only what the row and the template contain. As long as the row has no PESEL, KOD, MIASTO or ADRES, adding placeholders to the template alone would prove little, because the expected text would consist of empty values and stray punctuation.

A concrete mistake shows the weakness. Suppose the reading code assigned MIASTO to the postcode and KOD to the city. Under the present lines the file still reads "Pacjent: NOWAK JAN, wiek" followed by the Windows-1250 byte, and the comparison succeeds. With a full row and a second template line of ~PESEL, ~ADRES, the correct output is "85010112345, 81-225 Gdynia, ul. Morska 5". The mixed-up reader would write "85010112345, Gdynia 81-225, ul. Morska 5" instead, and the same comparison would fail.

I therefore want one stored patient with distinct values in all of these columns, used wherever a test needs a patient from the database. Three cases need that row: the window, the direct read and the printout. A small helper, insertPatient, in the unnamed namespace keeps the insert in one place. Repeating the SQL in each case would let the copies drift apart, and the expected strings would then depend on which copy a case happened to use.

The values in the helper are deliberately plain ASCII. The tests do need Polish letters, but this row goes in as literal SQL text, and how such text is encoded on its way to the database is a separate question. "Gdynia" and "ul. Morska 5" are enough to tell the columns apart. I keep number 12, the surname, the first name and the UBEZPIECZONY value as they are, so the target folder "12/" and the existing "NOWAK JAN" expectation remain valid.

Checking the read only through the window would leave a failure hard to locate, because loading, filling and writing all lie between the row and the file. So I also want a case that calls readStatementPatient directly and compares each field with the stored value. It then compares addressOf with "81-225 Gdynia, ul. Morska 5", which pins the order and the punctuation of the joined address. If this case passes and the window case fails, the fault lies after the read.

The missing patient belongs in the same case. The program documents readStatementPatient as returning nullopt when there is no such patient. I ask for number 12 before the insert and expect nothing, then ask again after it and expect the patient. Number 12 must be free in a fresh database, assuming ID is the primary key, because the window test already inserts it there. Choosing another number for the absent patient would rest on an extra assumption about what the delivered database contains.

The printout needs the same treatment. The case already in place probably works from a patient and a practice built in memory, which checks the layout but not where the data come from. The program also has statementPrintout, which takes a patient number and reads both the patient and the practice from the store. I want a case that goes through it with the stored patient and looks for "NOWAK", "JAN", "ul. Morska 5" and "81-225 Gdynia" as whole text commands. The body text may be wrapped over several commands, so for it I search the joined text.

That printout also depends on the configuration row. I call CfgStore::complete first, which makes sure the row exists, so the case does not rely on how the delivered database happens to be filled. I do not write an owner name into the row, because the practice's identity is not what this case is about. Before the patient is stored, the same call must give no printout. I check only that the result is empty and not the wording of any error, since the wording is not something this case should fix.

The first step of printing happens on the page. StatementsPage emits printRequested with the chosen statement, and the printout can only be right if that signal carries the right one. In the page test, typing "zgo" brings "Zgoda na RTG" to the front, which makes it a natural moment to call printStatement. I expect exactly one request, carrying that title, the text "Wyrażam zgodę na zdjęcie." and the number of the statement at currentIndex.

I collect the request with a lambda connected to the signal rather than with QSignalSpy. A spy stores arguments as QVariant and would need Statement to work as a meta type, while the lambda receives the typed value and can keep it in a QList. The remaining search check still holds afterwards: it types one more letter and expects "Nie znaleziony!" as the last message, and neither of the two titles starts with "zgox". I leave out printing with unsaved edits, because whether the page writes them first still has to be checked.

Nothing in the program has to change for this. The existing expectations stay, and the window comparison becomes stricter because its template and expected bytes gain a line, while the invalid UTF-8 byte stays in both. Together the cases should pin down three things: each patient column reaches its own field, an unknown patient gives neither data nor a printout, and the page asks to print the statement it is showing.

@@ -59,6 +59,14 @@
     return texts;
 }
 
+// Stores patient 12 with a value in every column a statement is filled from. All values differ, so
+// a mixed-up column shows in the result.
+void insertPatient(const QSqlDatabase &db)
+{
+    exec(db, QStringLiteral("insert into PACJENCI (ID, NAZWISKO, IMIE, PESEL, KOD, MIASTO, ADRES, UBEZPIECZONY) "
+                            "values (12, 'NOWAK', 'JAN', '85010112345', '81-225', 'Gdynia', 'ul. Morska 5', 'F')"));
+}
+
 } // namespace
 
 class TstStatements : public QObject
@@ -74,6 +82,8 @@
     void windowGeneratesIntoThePatientsFolder();
     void pageAddsEditsExportsAndImports();
     void printoutHasThePatientAndTheText();
+    void storedPatientIsRead();
+    void printoutReadsTheStoredPatient();
 };
 
 void TstStatements::documentIsFilledAsRtf()
@@ -214,7 +224,7 @@
     QVERIFY(practice.isOpen());
     // readStatementPatient reads the PACJENCI row, so patient 12 must exist before the window is
     // built.
-    exec(practice.database(), QStringLiteral("insert into PACJENCI (ID, NAZWISKO, IMIE, UBEZPIECZONY) values (12, 'NOWAK', 'JAN', 'F')"));
+    insertPatient(practice.database());
     QTemporaryDir root, files;
     MessageLog messages;
     QStringList opened;
@@ -230,7 +240,8 @@
         // A byte that is not valid UTF-8 is written on purpose. The byte-for-byte check below
         // proves the template is stored and written back without recoding, with only the
         // placeholders changed.
-        rtf.write("{\\rtf1\\ansi\r\nPacjent: ~NAZWISKO ~IMIE, wiek \xb3\\par\r\n}\r\n"); // a Windows-1250 byte
+        rtf.write("{\\rtf1\\ansi\r\nPacjent: ~NAZWISKO ~IMIE, wiek \xb3\\par\r\n" // a Windows-1250 byte
+                  "~PESEL, ~ADRES\\par\r\n}\r\n");
         rtf.close();
         window.setFileChooser([&](QWidget *) { return rtf.fileName(); });
         window.setOpener(opener);
@@ -242,7 +253,8 @@
         QCOMPARE(opened, QStringList({window.targetPath()}));
         QFile written(window.targetPath());
         QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), QByteArray("{\\rtf1\\ansi\r\nPacjent: NOWAK JAN, wiek \xb3\\par\r\n}\r\n"));
+        QCOMPARE(written.readAll(), QByteArray("{\\rtf1\\ansi\r\nPacjent: NOWAK JAN, wiek \xb3\\par\r\n"
+                                               "85010112345, 81-225 Gdynia, ul. Morska 5\\par\r\n}\r\n"));
         // The generated file goes under a folder named after the patient id, inside the root
         // passed to the window.
         QVERIFY(window.targetPath().startsWith(root.filePath(QStringLiteral("12/"))));
@@ -299,6 +311,16 @@
     // the editors.
     QTest::keyClicks(page.searchBox(), QStringLiteral("zgo"));
     QCOMPARE(page.titleEdit()->text(), QStringLiteral("Zgoda na RTG"));
+    // Printing asks once, for the statement in front.
+    QList<Statement> printed;
+    connect(&page, &StatementsPage::printRequested, &page,
+            [&printed](const Statement &statement) { printed << statement; });
+    page.printStatement();
+    QCOMPARE(printed.size(), 1);
+    QCOMPARE(printed.first().id, page.statements().at(page.currentIndex()).id);
+    QCOMPARE(printed.first().title, QStringLiteral("Zgoda na RTG"));
+    QCOMPARE(printed.first().text, QStringLiteral("Wyrażam zgodę na zdjęcie."));
+
     // "zgox" starts no title, so the search reports that nothing was found.
     QTest::keyClick(page.searchBox(), Qt::Key_X);
     QCOMPARE(messages.takeLast(), QStringLiteral("Nie znaleziony!"));
@@ -324,5 +346,45 @@
     QVERIFY(texts.join(u' ').contains(QStringLiteral("przetwarzanie")));
 }
 
+void TstStatements::storedPatientIsRead()
+{
+    OpenStore practice;
+    QVERIFY(practice.isOpen());
+    // Nobody has number 12 yet.
+    QVERIFY(!readStatementPatient(practice.database(), 12).has_value());
+
+    insertPatient(practice.database());
+    const auto patient = readStatementPatient(practice.database(), 12);
+    QVERIFY(patient.has_value());
+    QCOMPARE(patient->id, 12);
+    QCOMPARE(patient->surname, QStringLiteral("NOWAK"));
+    QCOMPARE(patient->firstName, QStringLiteral("JAN"));
+    QCOMPARE(patient->pesel, QStringLiteral("85010112345"));
+    QCOMPARE(patient->postcode, QStringLiteral("81-225"));
+    QCOMPARE(patient->city, QStringLiteral("Gdynia"));
+    QCOMPARE(patient->address, QStringLiteral("ul. Morska 5"));
+    QCOMPARE(StatementDocument::addressOf(*patient), QStringLiteral("81-225 Gdynia, ul. Morska 5"));
+}
+
+void TstStatements::printoutReadsTheStoredPatient()
+{
+    OpenStore practice;
+    QVERIFY(practice.isOpen());
+    QString error;
+    // The practice is read from the configuration row, so the row has to be there.
+    QVERIFY2(config::CfgStore(&practice.store).complete(&error), qPrintable(error));
+    const Statement statement{1, QStringLiteral("RODO"), QStringLiteral("Wyrażam zgodę na przetwarzanie danych.")};
+    // Without the patient there is no printout.
+    QVERIFY(!statementPrintout(&practice.store, statement, 12).has_value());
+
+    insertPatient(practice.database());
+    const auto report = statementPrintout(&practice.store, statement, 12, &error);
+    QVERIFY2(report.has_value(), qPrintable(error));
+    const QStringList texts = textsOf(*report);
+    for (const char *expected : {"OŚWIADCZENIE PACJENTA", "JAN", "NOWAK", "ul. Morska 5", "81-225 Gdynia"})
+        QVERIFY2(texts.contains(QString::fromUtf8(expected)), expected);
+    QVERIFY(texts.join(u' ').contains(QStringLiteral("przetwarzanie")));
+}
+
 QTEST_MAIN(TstStatements)
 #include "tst_statements.moc"
